Hot keys that combine a modifier with certain keys cannot be recorded. With Shift held, Qt reports the character instead of the key: Shift+1 arrives as "!" and Shift+Tab as Backtab. On usual X11 keymaps, Alt+Print arrives as SysReq. These give a stored value of 0, as if no key had been pressed, whether they come as a key sequence or as text such as "Shift+Ctrl+!". They should be stored as the key that was pressed, following the US layout. Combinations that already convert must keep their values, and "!" without Shift must still give 0.

The problem sits in the step from a Qt key to a stored integer. FromKeySequence takes the first combination, asks VirtualKeyOfKey for a code, and returns 0 at once if there is none. Only after that does it collect the modifier bits. The key is therefore judged without knowing which modifiers are held, although the modifiers are what decide which key Qt reports.

Take Shift+Ctrl+1 on a US keyboard. Qt delivers Qt::Key_Exclam with Shift and Control. VirtualKeyOfKey accepts letters, digits and F-keys by range, handles Key_Enter specially, and then searches kSpecialKeys. Key_Exclam matches none of these, so the result is 0. The hot key field on the options page passes its key and modifiers to FromKeySequence, so a user who presses this combination probably sees nothing recorded.

The same happens to the other shifted digits and punctuation keys, apart from two that I come to below. Shift+Tab has the same problem, because Qt reports Key_Backtab for it. Alt+Print has the same cause with a different modifier: on usual X11 keymaps the Print key carries Sys_Req on its Alt level, and Qt reports Key_SysReq. That one matters for a program with a snapshot hot key, since Print is a natural choice there.

TextToHotKey has the same gap. It parses the modifier names into bits, reads the key with QKeySequence::fromString, and then calls VirtualKeyOfKey with the key alone. "Shift+Ctrl+!" is well-formed text, yet it ends as 0. Both conversions should follow one rule, so the final joining of key and bits belongs in one helper, HotKeyOf, which both of them call.

The simplest idea is to add rows such as 0x31 with Key_Exclam to kSpecialKeys. That would be wrong, because that table knows nothing about modifiers. Ctrl+"!" would then be stored as Ctrl+1. On a layout where "!" has its own unshifted key, this would bind a key the user never pressed. The modifier has to be part of the condition.

I therefore use a second table, kModifiedKeys, whose rows hold a modifier bit, the Qt key reported while that modifier is held, and the virtual key behind it. VirtualKeyOfModifiedKey returns a code only if the key matches and the row's bit is among the held bits. Using a bit per row instead of assuming Shift lets Key_SysReq live in the same table under kAltBit, with no special case in the code.

The order of the two lookups matters. HotKeyOf asks VirtualKeyOfKey first and consults the new table only when that gives 0. Any combination that has a code today therefore keeps exactly that code, which is important because these integers are saved in Config.ini. The new table can only turn a 0 into a value.

This order also settles "*" and "+". kSpecialKeys already maps Key_Asterisk to 0x6A and Key_Plus to 0x6B, the numeric pad's codes, so Shift+"*" is stored as 0x206A today and stays that way. Mapping it to Shift+8 would be closer to the main keyboard, but it would change what an existing sequence converts to. I leave both characters out of the new table and say why in its comment.

With the new lines, Shift+Ctrl+"!" first collects the bits 0x20 and 0x40, which make 0x60. VirtualKeyOfKey still gives 0, then the row for Key_Exclam matches because the Shift bit is set, and its code is 0x31. The result is 0x6031 instead of 0. Alt with Key_SysReq goes from 0 to 0x802C. Ctrl+A is 0x4041 before and after.

For this to work, FromKeySequence has to collect the bits before it looks up the key, so its early return goes away. A key that neither table knows still gives 0, because HotKeyOf returns 0 without mixing in the bits. The existing expectation that Ctrl with Key_VolumeUp converts to 0 therefore holds.

The opposite direction needs no new rule. A stored 0x6031 has the key code of the digit 1, and KeyOfVirtualKey returns digits unchanged, so it reads back as the plain key with its modifiers. This means the character form is accepted on input but never produced, and each stored value keeps a single spelling. The comment at the top of the file should say so, because a reader could otherwise expect "!" to come back.

The table follows the US layout. That is consistent with kSpecialKeys, which already pairs 0xDE with the apostrophe and 0xBA with the semicolon. On a layout where Shift+2 gives a double quote, that character is stored as the apostrophe key, 0xDE, not as 2. Solving this properly would need the native key code from the event, which a QKeySequence does not carry, so I accept the limit here.

A row in the new table could be silently useless in two ways: its Qt key could already be known to VirtualKeyOfKey, so the row is never reached, or its virtual key could have no plain Qt key, so the stored value reads back empty. Both can be checked at compile time. Making the two existing lookups constexpr changes nothing at run time and lets a static_assert walk the table. A later attempt to add Key_Plus would then fail the build instead of quietly having no effect.

A test should pin down Shift with Key_Exclam as 0x2031, Shift with Key_Backtab as 0x2009 and Alt with Key_SysReq as 0x802C, each through FromKeySequence, and "Shift+Ctrl+!" as 0x6031 through TextToHotKey. It should also check that Ctrl with Key_Exclam and the text "Ctrl+!" give 0, and that Shift with Key_Asterisk stays 0x206A. Finally, the text of 0x2031 should be "Shift+1", which shows that the plain name is what comes back.

@@ -1,9 +1,12 @@
 /*
  * Converts a hot key between its stored integer, a QKeySequence and text such as "Shift+Ctrl+A".
  * The integer holds a virtual-key code in its low 8 bits and the modifier bits above them, so
- * Ctrl+A is (0x40 << 8) | 0x41 = 0x4041. Each conversion walks kModifiers and uses one of the two
- * lookups between virtual keys and Qt keys; no state is kept. A key the lookups do not know makes
- * the whole result 0 or empty.
+ * Ctrl+A is (0x40 << 8) | 0x41 = 0x4041. Each conversion walks kModifiers and uses the lookups
+ * between virtual keys and Qt keys; no state is kept. A key the lookups do not know makes the whole
+ * result 0 or empty.
+ *
+ * Qt names some keys differently while a modifier is held: Shift+1 arrives as Shift and "!". Such a
+ * key is stored as the key that was pressed, 0x2031, and converts back to its plain name, "Shift+1".
  */
 #include "quarv/HotKeyMap.h"
 
@@ -54,12 +57,46 @@
      {0xDE, Qt::Key_Apostrophe},  {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},
      {0x6D, Qt::Key_Minus},       {0x6E, Qt::Key_Period},    {0x6F, Qt::Key_Slash}}};
 
+struct TModifiedKey {
+  int Bit;
+  Qt::Key Key;
+  int VirtualKey;
+};
+
+// The Qt keys that are reported in place of a plain key while the modifier of Bit is held, on the US
+// layout that kSpecialKeys follows too. "*" and "+" are not here: kSpecialKeys already gives them the
+// numeric pad's codes, and stored hot keys rely on that.
+constexpr std::array<TModifiedKey, 21> kModifiedKeys{{
+    {kShiftBit, Qt::Key_Exclam, '1'},
+    {kShiftBit, Qt::Key_At, '2'},
+    {kShiftBit, Qt::Key_NumberSign, '3'},
+    {kShiftBit, Qt::Key_Dollar, '4'},
+    {kShiftBit, Qt::Key_Percent, '5'},
+    {kShiftBit, Qt::Key_AsciiCircum, '6'},
+    {kShiftBit, Qt::Key_Ampersand, '7'},
+    {kShiftBit, Qt::Key_ParenLeft, '9'},
+    {kShiftBit, Qt::Key_ParenRight, '0'},
+    {kShiftBit, Qt::Key_Colon, 0xBA},
+    {kShiftBit, Qt::Key_Less, 0xBC},
+    {kShiftBit, Qt::Key_Underscore, 0xBD},
+    {kShiftBit, Qt::Key_Greater, 0xBE},
+    {kShiftBit, Qt::Key_Question, 0xBF},
+    {kShiftBit, Qt::Key_AsciiTilde, 0xC0},
+    {kShiftBit, Qt::Key_BraceLeft, 0xDB},
+    {kShiftBit, Qt::Key_Bar, 0xDC},
+    {kShiftBit, Qt::Key_BraceRight, 0xDD},
+    {kShiftBit, Qt::Key_QuoteDbl, 0xDE},
+    {kShiftBit, Qt::Key_Backtab, 0x09},
+    // The Print key carries SysReq on its Alt level in the usual X11 keymaps.
+    {kAltBit, Qt::Key_SysReq, 0x2C},
+}};
+
 // Letters 'A'..'Z' and digits '0'..'9' share their codes with Qt; F1..F24
 // are 0x70..0x87.
 constexpr int kVkF1 = 0x70;
 constexpr int kFKeyCount = 24;
 
-Qt::Key KeyOfVirtualKey(int vk) {
+constexpr Qt::Key KeyOfVirtualKey(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<Qt::Key>(vk);
   // 0x74 lies 4 above kVkF1 and becomes Qt::Key_F1 + 4, which is F5.
   if (vk >= kVkF1 && vk < kVkF1 + kFKeyCount) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - kVkF1));
@@ -72,7 +109,7 @@
 
 // The first code of the table wins where two codes share a Qt key: the main
 // keyboard's "-", "." and "/" before the numeric pad's.
-int VirtualKeyOfKey(Qt::Key key) {
+constexpr int VirtualKeyOfKey(Qt::Key key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<int>(key);
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFKeyCount) return kVkF1 + (key - Qt::Key_F1);
@@ -85,6 +122,34 @@
   return 0;
 }
 
+// Whether each row of kModifiedKeys has an effect and reads back: VirtualKeyOfKey must not know its
+// Qt key, or the row is never reached, and its virtual key must have a plain Qt key.
+constexpr bool ModifiedKeysAreUsable() {
+  for (const TModifiedKey& modified : kModifiedKeys) {
+    if (VirtualKeyOfKey(modified.Key) != 0) return false;
+    if (KeyOfVirtualKey(modified.VirtualKey) == Qt::Key_unknown) return false;
+  }
+  return true;
+}
+static_assert(ModifiedKeysAreUsable(), "kModifiedKeys has a row that is unreachable or has no plain key");
+
+// The virtual key behind a Qt key that is reported because a modifier of bits is held. Without that
+// modifier the key is unknown: a "!" typed without Shift is not the key 1.
+int VirtualKeyOfModifiedKey(Qt::Key key, int bits) {
+  for (const TModifiedKey& modified : kModifiedKeys) {
+    if (modified.Key == key && (bits & modified.Bit)) return modified.VirtualKey;
+  }
+  return 0;
+}
+
+// The stored integer of a Qt key and its modifier bits; 0 for an unknown key. The plain lookup goes
+// first, so kModifiedKeys never changes the value of a key that has a code of its own.
+int HotKeyOf(Qt::Key key, int bits) {
+  int vk = VirtualKeyOfKey(key);
+  if (vk == 0) vk = VirtualKeyOfModifiedKey(key, bits);
+  return vk == 0 ? 0 : (bits << kModifierShift) | vk;
+}
+
 }  // namespace
 
 QKeySequence THotKeyMap::ToKeySequence(int hotKey) {
@@ -103,13 +168,12 @@
   // Only the first chord counts. Modifiers that kModifiers does not list, such as Qt's keypad
   // modifier, are dropped.
   const QKeyCombination combination = keys[0];
-  const int vk = VirtualKeyOfKey(combination.key());
-  if (vk == 0) return 0;
+  // The bits come before the key, since the held modifiers decide what a key such as "!" stands for.
   int bits = 0;
   for (const TModifier& m : kModifiers) {
     if (combination.keyboardModifiers() & m.Qt) bits |= m.Bit;
   }
-  return (bits << kModifierShift) | vk;
+  return HotKeyOf(combination.key(), bits);
 }
 
 int THotKeyMap::TextToHotKey(const QString& text) {
@@ -139,8 +203,8 @@
   const QKeySequence key = QKeySequence::fromString(parts.last().trimmed(), QKeySequence::PortableText);
   // Qt reads a comma as a separator of chords, so "A, B" has a count of 2 and is refused.
   if (key.count() != 1 || key[0].keyboardModifiers() != Qt::NoModifier) return 0;
-  const int vk = VirtualKeyOfKey(key[0].key());
-  return vk == 0 ? 0 : (bits << kModifierShift) | vk;
+  // "Shift+Ctrl+!" gives 0x6031, the same as "Shift+Ctrl+1"; "Ctrl+!" lacks the Shift and gives 0.
+  return HotKeyOf(key[0].key(), bits);
 }
 
 QString THotKeyMap::HotKeyToText(int hotKey) {
